The tests for suggesting a first login check each refusal mostly in one direction. They do not show that a refused suggestion returns when the owner changes the choice or the server recovers. They also leave open what a flush stores, whose choice it stores, and what a dropped attempt leaves alone. Please cover the choice from staging to storage, including restaging and owner names that differ only in letter case. Also cover what the grace period, a cached or recovered online check and unreadable preferences do. Existing checks must stay at least as strict, and program behaviour must not change.

The feature under test combines several reasons to refuse: the configuration, the grace period, the owner's stored choice and, when the caller needs it, the reachability of the identity server. The present tests establish that each reason refuses. They say much less about what happens afterwards, which is where a regression would annoy a user: a suggestion that never returns, or one that returns although the user declined it.

The stored choice is the clearest example. The table holds {0, true}, {1, false}, {7, false}, so the value only ever moves from allowing to refusing. An implementation that remembered the first refusal for the life of the process would pass all three rows. With the sequence 0, 1, 0, -1, 7, the third row expects true straight after a refusal, so that implementation fails there.

I put -1 in the table because the documented rule is that non-zero means not to ask again. The present rows 1 and 7 would also pass if the code tested for a value greater than 0. The order of the rows matters too: the last one has to remain a refusal, because a later check that another owner is unaffected means little if alice's own choice allows the suggestion at that point. The comment above the table speaks of three rows, so it has to change with the table.

To see what is stored independently of the feature's verdict, I want a small fixture helper that reads the preference and returns an empty optional when the key is missing. A plain read is not enough, because KeyValueDB raises an exception for a missing key. A plain exists call cannot tell 0 from 1. The helper keeps the three states apart: no choice, a choice to allow and a choice to refuse. It needs the optional header, which I include directly.

That helper sharpens the staging test. Today bob's staged false is confirmed only by exists, which would also be satisfied by a wrongly stored value as far as that line goes. Expecting 0 states the value itself, and expecting 1 for alice does the same for the refusal. A flushed bool is written as 1 or 0 and reads back as an int, so both expectations follow from the storage contract.

The comment there says that each flush writes the choices of one owner, yet both flushes run before anything is checked. If flush("alice") wrote everything that is staged, the checks would still hold. I therefore look between the two calls: alice has 1 and bob has no key yet. Only after flush("bob") does bob have 0.

The part about an attempt that ends without a logon deserves a test of its own, because it is a separate outcome with its own setup. At present the choices of alice and bob are already flushed when carol is removed, so a removeUser that cleared the whole staging area would go unnoticed. With a second choice staged for bob, removing carol must leave his in place, and his later flush must store 1. I also remove bob after that flush and expect the refusal to stand, since dropping staged values must not reach the preferences.

Restaging is not covered by the staging test. The tile may stage true and then false within the same attempt, and MemoryPrefs promises that the later value replaces the earlier one. With that input the new test expects a stored 0 and an enabled suggestion. It then goes through two more rounds, storing 1 and refusing, then storing 0 and allowing again. This shows that a flush also replaces a value already in the file, in both directions.

Letter case needs separate treatment because the two layers differ by design. Staged user names compare byte for byte, while owners in the database compare without regard to ASCII case. So with a choice staged for "alice", flush("ALICE") must store nothing and flush("alice") must store 1, which then also refuses "ALICE". Staging false for "ALICE" and flushing it must turn the shared stored value into 0. The test pins this difference down, so that a change to either layer shows up here.

For the grace period, the present code sets the flag, sees refusals, clears the flag and sees the suggestion return for an owner without a choice. I add three things. A stored 0 must not override the flag. No probe may reach the server, because the flag settles the answer before reachability matters. A stored 1 must still refuse once the period is over, and it must still be 1 in the file, so the flag neither hides nor alters the owner's own decision.

The online check has a gap on both sides of the failing probe. Before it, a second call with the need for the server should be answered from the cache, so the head count stays at 1. After it, nothing shows the suggestion returning when the server answers again. I clear the scripted 500, invalidate the cache, and expect true together with a higher head count. I compare with the count taken while the server was failing instead of using an absolute number, because how often a client probes a failing server is not this test's concern.

The recovery has a useful side effect. Today the choice of 1 is stored while the server still answers 500, so a later refusal with the need for the server would be false even without the choice. Once the server is healthy again, that refusal can come only from the owner's choice. The probe count that follows keeps its meaning, since it is taken after the recovery and before the cache is dropped.

The unreadable preferences are checked only without the need for the server. The same master key failure has to reach the caller in both modes, so I run the existing expectation for false and for true with the same message. The head count must remain 0, because the stored choice is decided before the server is asked. Staging must still succeed in this state, as it writes nothing to the database. I leave out what a flush would raise here, since its exact message probably depends on the storage layer and belongs to that layer's tests.

I considered folding the new sequences into the existing staging test, but several owners with choices in different states would make a failure hard to attribute. Separate tests also suit a fixture whose environment is built once per process, because each begins with an empty staging area and no stored choice. The comment in choose refers to the last test as the one that covers staging, which stops being true, so it has to point to the staging tests at the end. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // don't-ask-again choice, against the real preferences file and the test identity server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "idp/authenticator.h"
@@ -53,8 +54,16 @@
     static void choose(const std::string& owner, int value)
     {
         // Writes straight to the owner's stored preferences and skips the staging in memory that
-        // the last test covers.
+        // the staging tests at the end cover.
         nc::Preferences(owner).set<int>(kChoice, value);
+    }
+    // What the preferences hold for the owner, whatever the feature makes of it; empty when no
+    // choice is stored, which is not the same as a stored 0.
+    static std::optional<int> storedChoice(const std::string& owner)
+    {
+        nc::Preferences preferences(owner);
+        if (!preferences.exists(kChoice)) return std::nullopt;
+        return preferences.get<int>(kChoice);
     }
 
     // Being a member, the server is built with the fixture, before SetUp and the test body, so its
@@ -72,6 +81,7 @@
     EXPECT_FALSE(sfl::is_feature_enabled("alice", false));
     EXPECT_FALSE(sfl::is_feature_enabled("alice", true));
     EXPECT_EQ(server_.headCount(), 0u) << "nothing to ask the server";
+    EXPECT_EQ(storedChoice("alice"), 0) << "the owner's choice is left as it was";
 }
 
 TEST_F(SuggestFirstLoginTest, OnItFollowsTheOwnersChoice)
@@ -81,12 +91,14 @@
     EXPECT_TRUE(hasLine(none, LogLine{"TRACE", "> nc::suggest_first_login::is_feature_enabled()"}));
     EXPECT_TRUE(hasLine(none, LogLine{"DEBUG", "No preference key found, asusming user didn't set it"}));
 
-    // 7 is included to show that refusing is not tied to the value 1. The DEBUG line must be
-    // absent in all three rows, because it belongs to a missing key and not to a stored 0.
+    // -1 and 7 are included to show that refusing is not tied to the value 1, and 0 comes a second
+    // time to show that a stored refusal can be taken back. The last row has to refuse, or bob's
+    // check after the loop would prove nothing. The DEBUG line must be absent in every row,
+    // because it belongs to a missing key and not to a stored 0.
     const struct {
         int stored;
         bool enabled;
-    } cases[] = {{0, true}, {1, false}, {7, false}};
+    } cases[] = {{0, true}, {1, false}, {0, true}, {-1, false}, {7, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         choose("alice", c.stored);
@@ -106,8 +118,20 @@
     environment.gracePeriodPasswordOnly.store(true);
     EXPECT_FALSE(sfl::is_feature_enabled("alice", false));
     EXPECT_FALSE(sfl::is_feature_enabled("alice", true));
+    // A stored 0 allows the suggestion but does not overrule the grace period.
+    choose("alice", 0);
+    EXPECT_FALSE(sfl::is_feature_enabled("alice", false));
+    EXPECT_EQ(server_.headCount(), 0u) << "the grace period decides without the server";
     environment.gracePeriodPasswordOnly.store(false);
     EXPECT_TRUE(sfl::is_feature_enabled("alice", false));
+
+    // A refusal of the owner's own is still there when the grace period is over.
+    choose("alice", 1);
+    environment.gracePeriodPasswordOnly.store(true);
+    EXPECT_FALSE(sfl::is_feature_enabled("alice", false));
+    environment.gracePeriodPasswordOnly.store(false);
+    EXPECT_FALSE(sfl::is_feature_enabled("alice", false));
+    EXPECT_EQ(storedChoice("alice"), 1);
 }
 
 TEST_F(SuggestFirstLoginTest, NeedingTheServerAsksTheOnlineCheck)
@@ -115,6 +139,8 @@
     nc::Environment& environment = installSuggestion(true);
     EXPECT_TRUE(sfl::is_feature_enabled("alice", true));
     EXPECT_EQ(server_.headCount(), 1u);
+    EXPECT_TRUE(sfl::is_feature_enabled("alice", true));
+    EXPECT_EQ(server_.headCount(), 1u) << "the second answer comes from the cache";
 
     qvtestserver::Answer failing;
     failing.status = 500;
@@ -124,6 +150,15 @@
     environment.authenticator->InvalidateIsOnlineCache();
     EXPECT_FALSE(sfl::is_feature_enabled("alice", true));
     EXPECT_TRUE(sfl::is_feature_enabled("alice", false)) << "without the need, offline is no matter";
+
+    // The server recovers and the suggestion with it. From here on the server is reachable, so the
+    // refusal below can only come from the stored choice.
+    const std::size_t whileFailing = server_.headCount();
+    server_.clearEndpointScripts();
+    environment.authenticator->InvalidateIsOnlineCache();
+    EXPECT_TRUE(sfl::is_feature_enabled("alice", true));
+    EXPECT_GT(server_.headCount(), whileFailing) << "the recovery is seen by a new probe";
+
     choose("alice", 1);
     // The count is taken before the cache is dropped. A check that did ask the server would now
     // have to probe and raise it, so an equal count proves that the stored refusal is decided
@@ -140,8 +175,16 @@
     // The master key for the preferences cannot be obtained without this value. The error has to
     // reach the caller and not be turned into a plain "no suggestion".
     qvsim::deleteRegistryValue("SOFTWARE\\Microsoft\\Cryptography", "MachineGuid");
-    EXPECT_EQ(qvtest::caught<nc::Exception>([] { sfl::is_feature_enabled("alice", false); }).message,
-              "Original error code: 4098: Unable to calculate or get the master key");
+    for (const bool needOnline : {false, true}) {
+        SCOPED_TRACE(needOnline);
+        const auto failure = qvtest::caught<nc::Exception>(
+            [&] { sfl::is_feature_enabled("alice", needOnline); });
+        EXPECT_EQ(failure.message,
+                  "Original error code: 4098: Unable to calculate or get the master key");
+    }
+    EXPECT_EQ(server_.headCount(), 0u) << "the choice is read before the server is asked";
+    // Staging writes nothing to the database, so it does not need the master key.
+    EXPECT_NO_THROW(sfl::store_dont_ask_again_in_memory("alice", true));
 }
 
 TEST_F(SuggestFirstLoginTest, AStagedChoiceCountsOnlyOnceALogonFlushedIt)
@@ -160,18 +203,71 @@
 
     // Each flush writes the choices of one owner, so both names have to be flushed.
     environment.memoryPrefs->flush("alice");
+    EXPECT_EQ(storedChoice("alice"), 1);
+    EXPECT_FALSE(storedChoice("bob").has_value()) << "alice's logon stores no choice of bob's";
     environment.memoryPrefs->flush("bob");
     EXPECT_FALSE(sfl::is_feature_enabled("alice", false));
     EXPECT_TRUE(sfl::is_feature_enabled("bob", false)) << "a stored 0 is no refusal";
-    EXPECT_TRUE(nc::Preferences("bob").exists(kChoice));
-
-    // An attempt that ends without a logon drops its staged choice.
+    EXPECT_EQ(storedChoice("bob"), 0);
+}
+
+TEST_F(SuggestFirstLoginTest, AnAttemptWithoutALogonDropsOnlyItsOwnersChoice)
+{
+    nc::Environment& environment = installSuggestion(true);
+    // An attempt that ends without a logon drops its staged choice. bob's choice is staged beside
+    // it and has to survive that.
     sfl::store_dont_ask_again_in_memory("carol", true);
+    sfl::store_dont_ask_again_in_memory("bob", true);
     // Once the user is removed, the flush that follows has nothing to write, and carol counts as
     // never having chosen.
     environment.memoryPrefs->removeUser("carol");
     environment.memoryPrefs->flush("carol");
     EXPECT_TRUE(sfl::is_feature_enabled("carol", false));
+    EXPECT_FALSE(storedChoice("carol").has_value());
+
+    environment.memoryPrefs->flush("bob");
+    EXPECT_EQ(storedChoice("bob"), 1);
+    // Dropping what is staged does not reach what a logon has already stored.
+    environment.memoryPrefs->removeUser("bob");
+    EXPECT_FALSE(sfl::is_feature_enabled("bob", false));
+}
+
+TEST_F(SuggestFirstLoginTest, TheLastStagedChoiceIsTheOneStored)
+{
+    nc::Environment& environment = installSuggestion(true);
+    // The user changes their mind within one attempt: only the later choice is written.
+    sfl::store_dont_ask_again_in_memory("alice", true);
+    sfl::store_dont_ask_again_in_memory("alice", false);
+    environment.memoryPrefs->flush("alice");
+    EXPECT_EQ(storedChoice("alice"), 0);
+    EXPECT_TRUE(sfl::is_feature_enabled("alice", false));
+
+    // Later attempts replace the stored choice, in either direction.
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse);
+        sfl::store_dont_ask_again_in_memory("alice", refuse);
+        environment.memoryPrefs->flush("alice");
+        EXPECT_EQ(storedChoice("alice"), refuse ? 1 : 0);
+        EXPECT_EQ(sfl::is_feature_enabled("alice", false), !refuse);
+    }
+}
+
+TEST_F(SuggestFirstLoginTest, OwnersDifferingOnlyInLetterCaseShareTheStoredChoice)
+{
+    nc::Environment& environment = installSuggestion(true);
+    // In memory the names compare byte for byte, so the other spelling has nothing to flush.
+    sfl::store_dont_ask_again_in_memory("alice", true);
+    environment.memoryPrefs->flush("ALICE");
+    EXPECT_FALSE(storedChoice("alice").has_value());
+
+    // In the file both spellings are one owner: each reads and replaces the other's choice.
+    environment.memoryPrefs->flush("alice");
+    EXPECT_EQ(storedChoice("ALICE"), 1);
+    EXPECT_FALSE(sfl::is_feature_enabled("ALICE", false));
+    sfl::store_dont_ask_again_in_memory("ALICE", false);
+    environment.memoryPrefs->flush("ALICE");
+    EXPECT_EQ(storedChoice("alice"), 0);
+    EXPECT_TRUE(sfl::is_feature_enabled("alice", false));
 }
 
 }  // namespace
